The tests of the standard streams collect what `Sys::out` and `Sys::err` write through two separate pipes, so they cannot tell in which order the bytes of the two streams leave the process. On a terminal, or with `2>&1`, that order is what a reader sees. Let a test run its child with both streams going into one pipe. Then check that printed texts keep their order, that bytes still waiting in one stream are overtaken by text printed to the other, and that bytes left for process exit come last. The existing tests should keep separate pipes.

`runWithStandardPipes` creates three pipes and, in the child, puts `out[1]` on descriptor 1 and `err[1]` on descriptor 2. Each output stream therefore has a channel of its own. That suits a test that asks what one stream wrote, but it loses the relation between the two. Once the bytes sit in different pipes, nothing says which stream wrote first.

The order matters because `Sys::out` and `Sys::err` are each a `PrintStream` with auto-flush over its own 128-byte buffer. Printed text goes out at once, while a single byte written with `write` waits. When both descriptors lead to the same place, a byte written to `out` can therefore appear after a message printed to `err` later. This behaviour follows from the design of the two streams, and a test should pin it down.

Take a child that writes `'x'` to `out`, prints `"!"` to `err` and then calls `out->println()`. With the present two pipes, one pipe holds `"x\n"` and the other holds `"!"`. The result would be the same if `'x'` had gone out immediately. With descriptor 2 on the output pipe, the collected text is `"!x\n"`, whereas a stream that did not buffer the byte would give `"x!\n"`. The single pipe separates the two behaviours.

The smallest place to make this possible is the `dup2` call for descriptor 2. If it duplicates `out[1]` instead of `err[1]`, the child has the same arrangement that `2>&1` gives in a shell. Both descriptors then refer to the same write end, so the pipe keeps the bytes in the order of the writes. The child makes those writes one after another, so the expected text is deterministic.

I considered a second helper for the single-pipe case, but it would repeat the fork, the redirection and the closing of descriptors for the sake of one different argument. Timestamps on the two pipes would be worse, since they would record when the parent reads and not when the child writes. An option on the existing helper keeps one path for all these children.

The option is a small enum, `ErrorTo`, with `kOwnPipe` and `kOutputPipe`, because a bare `true` after the body would tell the reader nothing. It is the last parameter and defaults to `kOwnPipe`, so calls that pass only the input and the body still get `err[1]` on descriptor 2. In the new tests I give the lambda a name first, so that the option stands beside the other arguments and not after a long closing brace.

The pipe for `err` is still created in the single-pipe case. The child closes its original copies of all six descriptors after the redirection, whichever target was chosen, so descriptor 2 on the output pipe leaves no writer of the `err` pipe in the child. The parent should then read an immediate end of input there and leave `ChildRun::err` empty. The first new test checks for the empty string, so a body whose error text still went to its own pipe would fail clearly.

For printed text, the test alternates the streams: `"1\n"` to `out`, `"2"` to `err`, `"3"` to `out` and `"4\n"` to `err`. The single pipe must hold `"1\n234\n"`. The second and third texts carry no line feed on purpose, because a stream that flushed only at line ends would lose `"3"` when the child ends through `::_exit(0)`. That call runs no exit handlers, so only bytes that were already flushed can arrive.

A third case covers the other ways to send waiting bytes on. `PrintStream` flushes after a line feed written as a byte, and `flush()` does so on request. Writing `'a'` and `'\n'` to `out`, then `'b'` to `err` with a flush, then `'c'` to `out` with a flush must give `"a\nbc"`. Again the child ends with `::_exit(0)`, so a missing flush after `'b'` or `'c'` shows as a missing byte and not as a late one.

The exit path needs the single pipe as well. If `'x'` waits in `out` while `"end\n"` is printed to `err`, then `Sys::exit()` should produce `"end\nx"` with status 0. The mirrored case leaves `'!'` in `err`, prints `"end\n"` to `out` and calls `std::exit(5)`, which should give `"end\n!"` with status 5. Between them, the two cases leave a waiting byte in each stream once and use both ways of ending the process.

I leave one order unchecked on purpose, namely which stream is written first when both still hold bytes at exit. `Sys.h` promises that whatever `out` and `err` still buffer is written when the process exits, but it does not rank the two. A test that expected `"x!"` over `"!x"` would fix a detail that nobody has promised. Each exit case therefore leaves bytes in only one stream.

The comments have to follow the option. The one above the helper should say that `errorTo` chooses the pipe for the error output, and the summary at the top of the tests should mention the order of `out` and `err` on one pipe. The expected texts are all far below the 128-byte buffer size, so no buffer fills up and sends bytes earlier than the tests assume. They also fit easily in a pipe, so the child does not block on writing.

@@ -1,6 +1,7 @@
 // Sys: the standard streams reach descriptors 0, 1 and 2 (checked in a
-// child process whose descriptors are pipes), what is still buffered is
-// written at exit, and the millisecond clock follows the unit's time.
+// child process whose descriptors are pipes), out and err keep their order
+// where both lead to one pipe, what is still buffered is written at exit,
+// and the millisecond clock follows the unit's time.
 #include "lib/lang/Sys.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
   std::string err;
 };
 
+// Where the child's descriptor 2 leads.
+enum class ErrorTo {
+  kOwnPipe,     // collected in ChildRun::err
+  kOutputPipe,  // collected in ChildRun::out, as with "2>&1"; err stays ""
+};
+
 std::string drain(int fd) {
   std::string text;
   char chunk[256];
@@ -31,16 +38,18 @@
 }
 
 // Runs `body` in a child whose standard input holds `input` and whose
-// output and error are collected. A body that returns exits with 99.
+// output and error are collected, the error output in the pipe `errorTo`
+// names. A body that returns exits with 99.
 template <typename Body>
-ChildRun runWithStandardPipes(const std::string& input, Body body) {
+ChildRun runWithStandardPipes(const std::string& input, Body body,
+                              ErrorTo errorTo = ErrorTo::kOwnPipe) {
   int in[2], out[2], err[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(errorTo == ErrorTo::kOutputPipe ? out[1] : err[1], 2);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
     body();
     ::_exit(99);
@@ -70,6 +79,44 @@
   EXPECT_EQ(run.err, "no line end");
 }
 
+TEST(Sys, TextsPrintedToOutAndErrKeepTheirOrder) {
+  const auto body = [] {
+    Sys::out->print(String("1\n"));
+    Sys::err->print(String("2"));
+    Sys::out->print(String("3"));
+    Sys::err->print(String("4\n"));
+    ::_exit(0);
+  };
+  const ChildRun run = runWithStandardPipes("", body, ErrorTo::kOutputPipe);
+  EXPECT_EQ(run.out, "1\n234\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(Sys, PrintedErrorTextOvertakesBytesWaitingInOut) {
+  const auto body = [] {
+    Sys::out->write('x');
+    Sys::err->print(String("!"));
+    Sys::out->println();
+    ::_exit(0);
+  };
+  const ChildRun run = runWithStandardPipes("", body, ErrorTo::kOutputPipe);
+  EXPECT_EQ(run.out, "!x\n");
+}
+
+TEST(Sys, LineFeedByteAndFlushSendTheWaitingBytesInOrder) {
+  const auto body = [] {
+    Sys::out->write('a');
+    Sys::out->write('\n');
+    Sys::err->write('b');
+    Sys::err->flush();
+    Sys::out->write('c');
+    Sys::out->flush();
+    ::_exit(0);
+  };
+  const ChildRun run = runWithStandardPipes("", body, ErrorTo::kOutputPipe);
+  EXPECT_EQ(run.out, "a\nbc");
+}
+
 TEST(Sys, ExitWritesWhatIsStillBuffered) {
   const ChildRun run = runWithStandardPipes("", [] {
     Sys::out->write('x');
@@ -88,6 +135,28 @@
   });
   EXPECT_EQ(run.exitStatus, 5);
   EXPECT_EQ(run.out, "y");
+}
+
+// Only one stream holds bytes at exit: which of the two is written first
+// then is not promised.
+TEST(Sys, BytesWrittenAtExitFollowTheTextPrintedBefore) {
+  const auto waitingInOut = [] {
+    Sys::out->write('x');
+    Sys::err->print(String("end\n"));
+    Sys::exit();
+  };
+  const ChildRun first = runWithStandardPipes("", waitingInOut, ErrorTo::kOutputPipe);
+  EXPECT_EQ(first.exitStatus, 0);
+  EXPECT_EQ(first.out, "end\nx");
+
+  const auto waitingInErr = [] {
+    Sys::err->write('!');
+    Sys::out->print(String("end\n"));
+    std::exit(5);
+  };
+  const ChildRun second = runWithStandardPipes("", waitingInErr, ErrorTo::kOutputPipe);
+  EXPECT_EQ(second.exitStatus, 5);
+  EXPECT_EQ(second.out, "end\n!");
 }
 
 TEST(Sys, InputReadsDescriptorZero) {
